Centring a window looks only at the whole screen. On a small screen, a window taller than the screen gets its title bar pushed above the top edge, and one that nearly fills the screen can reach under the taskbar. Centred windows should stay within the area the desktop leaves free, with the top left corner in reach when they are too large. Windows that already fit there should stay exactly centred.

centreOnScreen takes the full screen rectangle from s->geometry() and moves the outer frame's corner to half of what remains after subtracting the outer size. Nothing checks the result. When the outer size exceeds the screen, the remainder is negative and the corner lands outside the screen, which takes the title bar with it and makes the window hard to drag back. When the outer size fits the screen but not the space beside a taskbar, part of the window lies over or under that bar.

Take a 1366×768 screen with a 40-pixel taskbar at the bottom, so the free area is 1366×728. A window with an outer size of 810×800 goes to (278, -16) today, with the top of its frame cut off. With the new lines it goes to (278, 0). A window with an outer size of 810×700 goes to (278, 34) today and ends at 734, six pixels into the taskbar. With the new lines it moves up to (278, 28) and ends exactly where the taskbar begins.

The obvious shortcut is to replace geometry() with availableGeometry() and centre in that. I reject it because it would move every window on a desktop with a taskbar, including those that fit well today, and the 410×335 example in the comment would no longer give (755, 372) there. I keep the centre of the whole screen and then shift the corner by the smallest amount that brings the window into the free area. The two axes follow the same rule, so one small function on a start and a length serves both.

The order of the two limits matters. The latest allowed start is the end of the free area minus the window's length, and for an oversized window that value lies before the free area's start. Applying the upper limit first and the lower limit last makes the free area's start win, so an oversized window overflows to the right and bottom while its top left corner stays in reach. The calculation uses the left and top of the free area and not zero, so a taskbar at the top or left, or a second screen with an offset, needs no special case. The outer size already includes the frame margins, so a window that centres itself again once its frame appears is limited by its framed size.

A test should pin down that a window which fits keeps the centred position, and that a window larger than the screen gets its outer corner at the top left of the free area. The taskbar case is harder to check through a real screen, because a test platform probably reports the same rectangle for both geometries. The callers need no change, since the signature stays the same, but the dialogs that centre themselves will sit differently wherever their centred position reaches outside the free area.

@@ -10,6 +10,19 @@
 #include <QScreen>
 
 namespace form {
+
+namespace {
+
+// Where a span that would begin at start has to begin so that it lies inside the room: it is
+// shifted by the least amount that is enough, and not at all if it lies inside already. A span
+// longer than the room begins where the room begins and runs over at the far end.
+int shiftedInto(int start, int length, int roomStart, int roomLength) {
+    const int latest = roomStart + roomLength - length;
+    // The lower limit comes last, so that it wins when the span is too long.
+    return qMax(roomStart, qMin(start, latest));
+}
+
+} // namespace
 
 QFont dialogFont(qreal points, bool bold) {
     // The substitution list is registered only once per process, at the first call.
@@ -78,9 +91,15 @@
     // to (755, 372).
     const QSize outer = window->size().grownBy(frame);
     const QRect area = s->geometry();
+    const int left = area.left() + (area.width() - outer.width()) / 2;
+    const int top = area.top() + (area.height() - outer.height()) / 2;
+    // The middle is that of the whole screen, but the window has to keep to the part that taskbars
+    // and panels leave free. With 728 of 768 rows free from the top, a window 700 high outside
+    // moves to row 28 instead of 34, and one 800 high to row 0 instead of -16.
+    const QRect room = s->availableGeometry();
     // move() places the outer frame's corner.
-    window->move(area.left() + (area.width() - outer.width()) / 2,
-                 area.top() + (area.height() - outer.height()) / 2);
+    window->move(shiftedInto(left, outer.width(), room.left(), room.width()),
+                 shiftedInto(top, outer.height(), room.top(), room.height()));
 }
 
 bool FrameWatch::frameArrived(const QWidget* window, const QEvent* event) {
